The session tests compare the scan on disk with what is expected only once, after the last step. A stopped run or undo that misreports what it left behind can therefore go unnoticed if the next step tidies it up. After every step, the files and links on disk should match what the session has reported so far. The session's preview and link check should agree with those numbers too. Please also cover a run that is stopped twice before it completes, and a stopped and resumed run that is taken back by two undos.

The `stop` test drives a session through a string of steps and collects `done`, `moved`, `linked` and `stopped` from each outcome into `seen`. That list is compared with `outcomes` step by step, but the disk is looked at only after the loop, where `runCounts(scan)` is compared with `tree`. The opening comment claims that what the session reports is what the disk holds, yet for the intermediate steps the test only shows that the session reports the expected numbers.

The stopped step is where the two could differ. Take `run undo! undo` and suppose the stopped undo reports `{ 1, 1, 2, 1 }` but leaves one of the two links behind, now leading to no file. Under the present lines `seen` still matches, and if the final undo clears that link, the end state is `{ 300, 0, 0, 0 }` and the test passes. With a look at the disk after each step, the second entry reads `{ 2, 298, 597, 1 }` where `{ 2, 298, 596, 0 }` is due, and the comparison fails at that step.

I could turn the `tree` column into one literal per step, but those literals would repeat what the outcomes already imply. Instead I keep a `tally` that starts at 300 untouched files and applies each outcome: a run takes `moved` files from the target and adds `linked` links, and an undo does the reverse. Comparing `disk` with `reported` then tests the claim in the comment directly. The existing `outcomes` and `tree` literals stay, so a wrong report that happens to match a wrong disk is still caught.

The session also answers questions about the disk without changing it, and a user who has just pressed stop relies on those answers. `TidyUp::Preview` has `matching`, which I take to be the data files a run would work on, so it should equal the untouched count. `TidyUp::CheckOutcome` has `inPlace`, the expected links that are right, so it should equal the link count in the tally. After the stopped run in `run! undo`, that pair is 299 and 2, and after the undo it is 300 and 0.

I leave the check's other counters out on purpose. The fixture puts a file into `O` before any run, and since that file has no links, the check probably counts its two as missing. How the check treats link directories that an undo has emptied is also something I would have to confirm first. `matching` and `inPlace` do not depend on either point. Both questions are asked after `runCounts` has read the disk for that step, and the final tree comparison comes after the last of them, so it would also expose a preview or a check that changed something.

The first new case is `run! run! run`. Today a run is stopped only once before it is carried on. With two stops, the first two outcomes are `{ 1, 1, 2, 1 }` each and the last run has 298 entries left, of which 297 move, giving 594 links. The moves add up to 299 and the links to 598, the same final tree as in `run! run`. This assumes that the second entry is not the one whose name is taken, which follows if entries are taken in name order, as they probably are.

The second new case is `run! run undo undo`. An undo works on the newest run that is not yet undone, so the first one should take back only the resumed run: 299 files named in its record, 298 moved back and 596 links removed. That leaves `{ 299, 1, 2, 0 }`, the state right after the stopped run. The second undo then faces the same situation as in `run! undo` and should report `{ 64, 1, 2, 0 }`.

For failures to be useful, they have to name the step. I collect the values in lists and compare them after the loop, as `seen` already does, so the index of the first difference is the step. `seen` is still compared first, so a wrong outcome shows up as such before the disk comparison is reached. The settings are now needed in four calls, so I name them once as `settings`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session that both faces drive: a run or an undo stopped after its first entry leaves each
-// entry done or untouched and can be carried on; what the session reports is what the disk holds.
+// entry done or untouched and can be carried on; after every step, what the session has reported,
+// and what its preview and its check then say, is what the disk holds.
 #include "tests/testsupport.h"
 #include "tidyup/tidyupsession.h"
 
@@ -28,6 +29,9 @@
     QTest::newRow("run stopped, then run again") << "run! run" << QList<Counts>{ { 1, 1, 2, 1 }, { 299, 298, 596, 0 } } << Counts{ 1, 299, 598, 0 };
     QTest::newRow("undo stopped, then undone again") << "run undo! undo" << QList<Counts>{ { 300, 299, 598, 0 }, { 1, 1, 2, 1 }, { 300, 298, 596, 0 } } << Counts{ 300, 0, 0, 0 };
     QTest::newRow("stopped run undone") << "run! undo" << QList<Counts>{ { 1, 1, 2, 1 }, { 64, 1, 2, 0 } } << Counts{ 300, 0, 0, 0 };
+    QTest::newRow("run stopped twice, then run again") << "run! run! run" << QList<Counts>{ { 1, 1, 2, 1 }, { 1, 1, 2, 1 }, { 298, 297, 594, 0 } } << Counts{ 1, 299, 598, 0 };
+    // The newest run goes first, and takes nothing of the stopped one with it.
+    QTest::newRow("stopped run and the next undone in turn") << "run! run undo undo" << QList<Counts>{ { 1, 1, 2, 1 }, { 299, 298, 596, 0 }, { 299, 298, 596, 0 }, { 64, 1, 2, 0 } } << Counts{ 300, 0, 0, 0 };
 }
 // clang-format on
 
@@ -43,21 +47,49 @@
     TidyUpSession session;
     QSignalSpy finished(&session, &TidyUpSession::finished);
     QSignalSpy undone(&session, &TidyUpSession::undone);
+    QSignalSpy previewed(&session, &TidyUpSession::previewed);
+    QSignalSpy checked(&session, &TidyUpSession::checked);
+    const TidyUp::Settings settings { scan, "O", "E", "S", "img" };
+    // What the outcomes so far add up to, in the order of runCounts.
+    Counts tally { 300, 0, 0, 0 };
+    // After each step: the tally, and the disk itself.
+    QList<Counts> reported, disk;
+    // After each step: files to tidy and links in place, by the tally and as the session answers.
+    QList<Counts> expected, answered;
     QList<Counts> seen;
     for (const QString &step : steps.split(' ')) {
         if (step.endsWith('!'))
             atFirstReport(session, [&session] { session.stop(); });
         if (step.startsWith("run"))
-            session.run({ scan, "O", "E", "S", "img" });
+            session.run(settings);
         else
-            session.undo({ scan, "O", "E", "S", "img" });
+            session.undo(settings);
         QSignalSpy &ended = step.startsWith("run") ? finished : undone;
         QVERIFY(ended.wait(60000));
         const auto outcome = step.startsWith("run") ? TidyUp::Counts(ended.takeFirst().at(0).value<TidyUp::Outcome>())
                                                     : TidyUp::Counts(ended.takeFirst().at(0).value<TidyUp::UndoOutcome>());
         seen << Counts { outcome.done, outcome.moved, outcome.linked, outcome.stopped };
+
+        // An undo takes back what a run adds.
+        const int sign = step.startsWith("run") ? 1 : -1;
+        tally[0] -= sign * outcome.moved;
+        tally[1] += sign * outcome.moved;
+        tally[2] += sign * outcome.linked;
+        reported << tally;
+        disk << runCounts(scan);
+
+        session.preview(settings);
+        QVERIFY(previewed.wait(60000));
+        const auto preview = previewed.takeFirst().at(0).value<TidyUp::Preview>();
+        session.check(settings);
+        QVERIFY(checked.wait(60000));
+        const auto check = checked.takeFirst().at(0).value<TidyUp::CheckOutcome>();
+        expected << Counts { tally[0], tally[2] };
+        answered << Counts { preview.matching, check.inPlace };
     }
     QCOMPARE(seen, outcomes);
+    QCOMPARE(disk, reported);
+    QCOMPARE(answered, expected);
     QCOMPARE(runCounts(scan), tree);
     if (tree[0] == 300)
         QCOMPARE(FsTree::dataTree(scan), before);
